For an ODBC 2 application, SQLForeignKeys reports a "no action" delete rule as SQL_RESTRICT, the only word that version has for it. The UPDATE_RULE column of the same row still returns SQL_NO_ACTION, a value such an application does not know. UPDATE_RULE should report "no action" as SQL_RESTRICT to ODBC 2 applications too. ODBC 3 applications should get the same values as today in both rule columns.

In BaseForeignKeysInfoW::getData, column 10 delivers r->updateRule exactly as the driver gave it, apart from turning -1 into NULL. Column 11 does more: when the delete rule is SQL_RESTRICT or SQL_NO_ACTION, it looks at env->odbc2Behaviour and picks SQL_RESTRICT for an ODBC 2 application and SQL_NO_ACTION otherwise. The comment there gives the reason, namely that an ODBC 2 application knows only "restrict" for what ODBC 3 calls "no action". That reason holds for the update rule as well, so the two columns of one row currently speak to an ODBC 2 application in different vocabularies.

Take a driver row where both rules are SQL_NO_ACTION and the environment has odbc2Behaviour set. Today column 10 gives SQL_NO_ACTION and column 11 gives SQL_RESTRICT. With the change, both give SQL_RESTRICT. With odbc2Behaviour at 0, the same row gives SQL_NO_ACTION in both columns, before and after.

The obvious shortcut is to run the update rule through the whole delete-rule mapping. I decide against it, because that mapping also works in the other direction: an ODBC 3 application whose driver reports SQL_RESTRICT as the update rule would begin to see SQL_NO_ACTION. That is a different result for applications that have no problem today. So I put only the ODBC 2 translation into a small rule lambda beside number, and both columns use it. The delete rule keeps its extra step by first turning SQL_RESTRICT into SQL_NO_ACTION. The lambda then turns that back into SQL_RESTRICT for ODBC 2 and leaves it alone for ODBC 3, which matches the present outcome for column 11. A short comment at column 10 records that the asymmetry is deliberate.

The NULL handling moves into the lambda. A rule of -1 matches neither SQL_RESTRICT nor SQL_NO_ACTION, so it reaches the value == -1 test unchanged and is still delivered as NULL. Other values, such as SQL_CASCADE and SQL_SET_NULL, pass through in both columns. A connection without an environment is still treated as ODBC 3, because the check on c->env stays. The translation happens when the column is read and the row itself is not modified, so the stored rule remains the driver's own. Bound columns are served by getData as well as SQLGetData, so both ways of reading get the same answer. The opening comment of the file mentions only the delete rule, so it has to be widened.

A test should read columns 10 and 11 with odbc2Behaviour set and with it clear, for driver rows holding SQL_NO_ACTION, SQL_RESTRICT, SQL_CASCADE and -1. The case most worth pinning down besides the new one is an update rule of SQL_RESTRICT under ODBC 3, which must stay SQL_RESTRICT while the delete rule of the same row becomes SQL_NO_ACTION.

@@ -1,6 +1,7 @@
 // SQLPrimaryKeys and SQLForeignKeys: the driver's key columns in key
-// order, rules the driver leaves out reported as NULL, and the delete rule
-// in the words of the application's ODBC version.
+// order, rules the driver leaves out reported as NULL, "no action" told to
+// an ODBC 2 application as "restrict" in both rules, and the delete rule's
+// "restrict" told to an ODBC 3 application as "no action".
 #include "basecatalog.h"
 #include "baseenv.h"
 #include "baseerr.h"
@@ -135,20 +136,26 @@
   auto number = [&](int16_t value, bool isNull) {
     return deliverNumber(column, cType, out, wideCodePage, value, isNull ? 1 : 0, 0);
   };
+  // A referential rule; -1 is one the driver leaves out. An ODBC 2
+  // application knows only "restrict" for what ODBC 3 calls "no action".
+  auto rule = [&](int16_t value) {
+    const BaseConnection* c = statement->connection;
+    if (value == SQL_NO_ACTION && c->env && c->env->odbc2Behaviour) value = SQL_RESTRICT;
+    return number(value, value == -1);
+  };
   switch (column) {
     case 9:
       return number(r->keySeq, false);
     case 10:
-      return number(r->updateRule, r->updateRule == -1);
+      // Unlike the delete rule, a driver's "restrict" is passed on as it is
+      // to an ODBC 3 application.
+      return rule(r->updateRule);
     case 11: {
-      // An ODBC 2 application knows only "restrict" for what ODBC 3 calls
-      // "no action".
-      int16_t rule = r->deleteRule;
-      if (rule == SQL_RESTRICT || rule == SQL_NO_ACTION) {
-        const BaseConnection* c = statement->connection;
-        rule = c->env && c->env->odbc2Behaviour ? SQL_RESTRICT : SQL_NO_ACTION;
-      }
-      return number(rule, r->deleteRule == -1);
+      // "Restrict" and "no action" are one delete rule, named by the
+      // application's version.
+      int16_t value = r->deleteRule;
+      if (value == SQL_RESTRICT) value = SQL_NO_ACTION;
+      return rule(value);
     }
     case 14:
       return number(r->deferrability, r->deferrability == -1);
